Several screen tests judge a drawing by a few sampled pixels or one row of them. A scroll, a cleared viewport, a blank character, a plotted point or a clipped box could paint or erase pixels elsewhere, and these tests would still pass. They should check all 640x350 pixels, and a failure should say how many pixels are wrong and where the first one is. Please also cover three cases the same way: the fill of a viewport, a box given from any pair of opposite corners, and a box drawn through a world window.

The tests I am looking at share one weakness: they draw something over an area and then look at very little of it. The scrolling test reads text rows and one pixel at column 0, the character test reads pixel row 5 of a cell, and the viewport clearing test reads single pixels such as 100,100 and 199,149. Each check is right, but together they leave most of the framebuffer unexamined.

The errors that slip through are the ordinary ones for this kind of code. Suppose that Clear treats the viewport's bottom bound as one too large and also blanks row 150 from column 100 to column 199. The pixels at 100,100 and 199,149 are still 0, and the pixel at 99,100 still has attribute 3, so those checks pass. A comparison of the whole screen finds 100 wrong pixels and reports the first at 100,150, with attribute 0 instead of 3.

So I want each of these tests to state what the entire screen should hold. The simplest form is a second framebuffer that the test paints itself with plain loops. I call it Picture. It can be filled by rectangle, set by pixel, or scrolled, and it uses absolute pixel coordinates. It has no viewport, no world window and no clipping, which means that a mistake in those parts of Screen cannot be repeated in the expectation.

One alternative is to add more sampled pixels around each shape. That grows without ever being complete, and the choice of samples reflects the errors I happen to think of. Another is to compare sets of nonzero coordinates, which SetPixels already provides. That loses the attribute, so a box in the wrong colour would look correct, and a wrongly blanked area would be compared only as missing coordinates.

Comparing two pixel vectors with EXPECT_EQ would be strict enough, but its failure message is poor. The framebuffer has 224000 entries, and googletest prints only the beginning of a long container, which here is the left end of pixel row 0. I therefore return an AssertionResult from a small function, Shows, which counts the differing pixels and gives the position, the actual attribute and the expected attribute of the first one.

Picture needs two starting points. A blank one suits tests that know everything on the screen. A copy of the current pixels suits tests where something on the screen is not worth describing by hand, such as the glyphs of printed text. In the clearing test the word "kept" is on the screen before the viewport is set, so I copy the pixels, fill 100,100 to 199,149 with 0, and then require the glyphs to survive along with the surrounding 3s.

The scrolling test works the same way. Text row 22 starts at pixel row 21 * 14 = 294, so I copy the screen before the newline, move rows 308 to 349 of the copy up by 14, and blank rows 336 to 349. This pins down both that the glyphs arrive intact and that pixel rows 0 to 293 do not move. After three more newlines the area from 294 downwards has to be blank, while the rest still matches the copy.

ScrollUp in Picture overwrites its own buffer, so the order of the loop matters. It runs from the top row down and reads from a row further below, which has not been overwritten yet. Rows whose source would lie past the bottom bound become 0.

For the character cell I add a case in the middle of a painted area. A box of attribute 5 covers three by three cells, that is 0,0 to 23,41, and a space is printed at row 2, column 2. The expected hole is 8,14 to 15,27. With the existing check alone, a cell drawn one pixel row too tall would go unnoticed, because only row 5 is read. With the picture, that error shows up as eight wrong pixels in row 28.

I leave the full block with its present check on one pixel row. Its pixels on the other rows depend on the font data, which probably fills the cell, but I would have to check that before asserting it. A space is safe, since it has no foreground pixels, and it is enough to show the extent of the cell.

The world window test already makes sure that attribute 5 appears nowhere, but that says nothing about stray pixels in other attributes. The picture lists four pixels, 20,20 and 620,285 and 20,285 and 602,150, with attributes 1 to 4, and expects 0 everywhere else. I keep the loop that looks for attribute 5, because it states the purpose of the two points outside the window directly.

In the clipped box test I copy the screen after SetViewport has drawn its border and before the box is drawn. The box from -100,5 to 100,200 in a viewport at 10,10 to 19,19 must then change exactly 10,15 to 19,19. Taking the copy at that moment means that I make no claim about how the corners of the border are drawn, while I still require that the box does not touch any of it.

Three cases deserve tests of their own. A viewport fill should cover its inclusive bounds and nothing more. The header describes a box by its opposite corners, so all four ways of naming them should give the same rectangle, and I use a new attribute each time so that pixels left from the previous box count as errors. A box in a world window should follow the documented mapping: with a 0 to 10 by 0 to 5 window on a 201 by 101 pixel viewport, one unit is 20 pixels, so the corners 2,1 and 6,4 become 140,70 to 220,130 on the screen. A second box that reaches past the window should end at the viewport's right and top edges.

Everything stays within the tests, and the existing checks remain beside the new ones, since they document particular values that are easy to read. The additional cost is one pass over the framebuffer per comparison, which is small for the number of comparisons here. The new code names std::string's neighbours std::vector, std::size_t and the fixed-width integer type directly, so I include their headers, and <string> too, instead of relying on what the screen header brings in.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quindle {
 namespace {
@@ -22,6 +26,54 @@
 // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an
 // empty string. Leading blanks stay.
 std::string Trim(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// What a test expects on the whole screen, one attribute for each pixel. It is painted by plain
+// loops that share no code with Screen, either from blank or over a copy of pixels read earlier.
+// All coordinates are absolute, and the bounds of an area belong to it.
+class Picture {
+ public:
+  Picture() : pixels_(static_cast<std::size_t>(kScreenWidth_px * kScreenHeight_px), 0) {}
+  explicit Picture(const std::vector<std::uint8_t>& pixels) : pixels_(pixels) {}
+
+  int At(int x, int y) const { return pixels_[Index(x, y)]; }
+  void Set(int x, int y, int attribute) { pixels_[Index(x, y)] = static_cast<std::uint8_t>(attribute); }
+  void Fill(int left, int top, int right, int bottom, int attribute) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) Set(x, y, attribute);
+    }
+  }
+  // Moves the pixel rows top to bottom up by some rows and blanks those that become free. Going
+  // downwards, each row is read before it is overwritten.
+  void ScrollUp(int top, int bottom, int rows) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = 0; x < kScreenWidth_px; ++x) Set(x, y, y + rows <= bottom ? At(x, y + rows) : 0);
+    }
+  }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth_px + x); }
+
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Compares every pixel. A failure tells where the first difference is, which the printed start of
+// two long vectors would not.
+::testing::AssertionResult Shows(const Screen& screen, const Picture& expected) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kScreenHeight_px; ++y) {
+    for (int x = 0; x < kScreenWidth_px; ++x) {
+      if (screen.Pixel(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": attribute " << static_cast<int>(screen.Pixel(first_x, first_y))
+                                       << " instead of " << expected.At(first_x, first_y);
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -75,6 +127,9 @@
   screen.SetTextViewport(22, 25);
   EXPECT_EQ(screen.cursor_row(), 22);
   screen.MoveCursor(25, 1);
+  // Text row 22 begins at pixel row 21 * 14; the pixels above it have to stay where they are.
+  Picture expected(screen.pixels());
+  expected.ScrollUp(21 * 14, 349, 14);
   // From the bottom row of the viewport a newline scrolls rows 22-25 up by one: row23 moves to row
   // 22, row25 to row 24, and row 25 goes blank.
   screen.PrintText("", kNewline);
@@ -83,8 +138,11 @@
   EXPECT_EQ(Trim(screen.TextRow(24)), "row25");
   EXPECT_EQ(Trim(screen.TextRow(25)), "");
   EXPECT_EQ(screen.Pixel(0, 24 * 14 + 5), 0) << "the bottom row's pixels are blanked";
+  EXPECT_TRUE(Shows(screen, expected));
   for (int i = 0; i < 3; ++i) screen.PrintText("", kNewline);
   for (int row = 22; row <= 25; ++row) EXPECT_EQ(Trim(screen.TextRow(row)), "") << row;
+  expected.Fill(0, 21 * 14, 639, 349, 0);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(Trim(screen.TextRow(1)), "row1");
 }
 
@@ -97,6 +155,15 @@
   screen.SetColors(12, 0);
   screen.PrintText("\xDB", kNoNewline);  // the full block
   EXPECT_EQ(Pixels(0, 5, 8), std::string(8, '0' + 12));
+  // A blank in the middle of three by three painted cells clears all 14 rows of its own cell and
+  // leaves the eight cells around it alone.
+  screen.DrawLine(0, 0, 23, 41, 5, LineKind::kBox, kSolid);
+  screen.MoveCursor(2, 2);
+  screen.PrintText(" ", kNoNewline);
+  Picture expected;
+  expected.Fill(0, 0, 23, 41, 5);
+  expected.Fill(8, 14, 15, 27, 0);
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST_F(ScreenTest, ClearScreenWithAndWithoutAViewport) {
@@ -104,7 +171,10 @@
   screen.MoveCursor(5, 5);
   screen.PrintText("kept", kNoNewline);
   screen.SetViewport(100, 100, 199, 149, std::nullopt, std::nullopt);
+  Picture expected(screen.pixels());
+  expected.Fill(100, 100, 199, 149, 0);
   screen.Clear();
+  EXPECT_TRUE(Shows(screen, expected)) << "only the viewport is cleared";
   EXPECT_EQ(screen.Pixel(100, 100), 0);
   EXPECT_EQ(screen.Pixel(199, 149), 0);
   EXPECT_EQ(screen.Pixel(99, 100), 3);
@@ -241,6 +311,13 @@
   screen.PlotPoint(-6, 0, 5);
   screen.PlotPoint(0, 1.2f, 5);
   for (const auto& [px, py] : SetPixels()) EXPECT_NE(screen.Pixel(px, py), 5);
+  // Each of the four points inside has set one pixel, and the rest of the screen is blank.
+  Picture expected;
+  expected.Set(20, 20, 1);
+  expected.Set(620, 285, 2);
+  expected.Set(20, 285, 3);
+  expected.Set(602, 150, 4);
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST_F(ScreenTest, HugeAndNonFiniteCoordinatesAreClippedOrSkipped) {
@@ -272,9 +349,49 @@
   screen.DrawLine(-inf, 0, inf, 1, 2, LineKind::kLine, kSolid);
 }
 
+TEST_F(ScreenTest, AViewportFillCoversExactlyTheViewport) {
+  screen.DrawLine(0, 0, 639, 349, 3, LineKind::kBox, kSolid);
+  screen.SetViewport(100, 60, 139, 89, 2, std::nullopt);
+  Picture expected;
+  expected.Fill(0, 0, 639, 349, 3);
+  expected.Fill(100, 60, 139, 89, 2);
+  EXPECT_TRUE(Shows(screen, expected));
+}
+
+TEST_F(ScreenTest, AnyTwoOppositeCornersGiveTheSameBox) {
+  const float corners[4][4] = {{20, 30, 45, 36}, {45, 36, 20, 30}, {45, 30, 20, 36}, {20, 36, 45, 30}};
+  // A new attribute for each box shows up pixels that are left from the one before.
+  int attribute = 1;
+  for (const auto& [x1, y1, x2, y2] : corners) {
+    screen.DrawLine(x1, y1, x2, y2, attribute, LineKind::kBox, kSolid);
+    Picture expected;
+    expected.Fill(20, 30, 45, 36, attribute);
+    EXPECT_TRUE(Shows(screen, expected)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ++attribute;
+  }
+}
+
+TEST_F(ScreenTest, BoxesFollowTheWorldWindow) {
+  // 201 by 101 pixels for 10 by 5 units: one unit is 20 pixels both ways, and y grows upwards.
+  screen.SetViewport(100, 50, 300, 150, std::nullopt, std::nullopt);
+  screen.SetWorldWindow(0, 0, 10, 5);
+  Picture expected;
+  screen.DrawLine(2, 1, 6, 4, 6, LineKind::kBox, kSolid);
+  expected.Fill(140, 70, 220, 130, 6);
+  EXPECT_TRUE(Shows(screen, expected));
+  // This box runs past the right and the top limit and is cut at the viewport's edges.
+  screen.DrawLine(8, 4.5f, 20, 9, 9, LineKind::kBox, kSolid);
+  expected.Fill(260, 50, 300, 60, 9);
+  EXPECT_TRUE(Shows(screen, expected));
+}
+
 TEST_F(ScreenTest, BoxesAreFilledAndClipped) {
   screen.SetViewport(10, 10, 19, 19, std::nullopt, 4);
+  // The copy holds the border, which the box must not touch.
+  Picture expected(screen.pixels());
+  expected.Fill(10, 15, 19, 19, 6);
   screen.DrawLine(-100, 5, 100, 200, 6, LineKind::kBox, kSolid);
+  EXPECT_TRUE(Shows(screen, expected));
   // The 12 pixels are columns 9-20: the border at 9 and 20, and ten box pixels between them. The
   // box is cut at the viewport, so it leaves the border alone.
   EXPECT_EQ(Pixels(9, 16, 12), "466666666664");
